The passes over the constraint, dashpot and load records share the records among threads, so they rely on each disk appearing at most once in a set. Nothing in these passes tests that today: a repeated disk can silently lose a contribution, and only when enough threads take part. Please add an opt-in build option, VOREX_CHECK_DISK_RECORDS, that stops with an exception naming the disk and the two clashing entries. It should cover the constraint and non-reflecting sets when the constant terms are computed, the constant loads when the ramp acts, and the disks of every time-dependent load. Builds without the option must behave as now.

The passes over record sets write with `+=` into per-disk arrays and run through `ParallelRecords`, whose comment says that each call writes only the disk of its own record. That holds only if no two records in one set name the same disk. The comment on the constant terms gives the consequence: threads adding to the same disk at once could lose contributions. The comment in `AddTimeHistoryLoads` says likewise that the ids of one history must not repeat. Both rules are stated, but neither is tested where the loops start.

What makes this awkward is that a violation usually hides. `ParallelForItems` forms a team only from 8 blocks of 512 items, so a set of 3584 records or fewer runs on the calling thread. There a repeated disk simply receives both contributions. Only with 3585 records or more can two threads meet on the same disk, and even then the result depends on how the range is split and on timing. A small model therefore gives no warning about a fault that can alter a large one.

Take two point constraints of stiffness 100 that both name disk 7. In a small set, the two additions raise that disk's diagonal terms by 200. In a large set whose two records fall to different threads, both threads may read the old value, and the disk ends up with only 100 added. Nothing reports this; the disk is just softer than the model says. With VOREX_CHECK_DISK_RECORDS defined, the same input throws before the constant terms are written, whatever the number of records or threads.

A time-dependent load shows a second effect. Suppose its value is 12 and its `DiskIds` are 0, 1, 1 and 3. The present code divides by the list size of 4, so each entry carries 3, and disk 1 gets 6 when one thread does the work. Under the option, `AddTimeHistoryLoads` throws a `std::logic_error` reading "Disk 1 appears twice among the disks of a time-dependent load: entries 1 and 2". The message gives the disk and both positions, which is what someone needs to find the bad records.

I considered making repeated disks work instead, with atomic additions or a serial fallback. Atomics would charge every correct run for a case that the data structures rule out, and the order of the additions would then depend on the threads. A serial fallback needs the same search for repeats before it can decide. Repeated ids are also a fault of whatever built the sets, so hiding them here is the wrong direction. Reporting them is more useful, and the normal build should stay as fast as it is.

The cost is why this is a build option and not always on. The test is serial and fills a hash map with one entry per record, and the load stages run in every step. That is acceptable in a debugging build but not in a long calculation. I keep the switch as a `constexpr bool` and put the body of the test under `if constexpr`, so the calls can stand in the stages without preprocessor lines around each of them. When the macro is not defined, the function body is empty and no map is built.

The tests have to run on the calling thread, ahead of the parallel loop. An exception must not leave an OpenMP region from one of its threads, so testing inside the lambda passed to `ParallelRecords` is not an option. In `ComputeConstantDiskTerms` the three calls come before the first pass, which means that a rejected set leaves the nine arrays untouched. The spring stages work on the same two constraint sets. These are probably not rebuilt between the constant terms and the steps, so I do not repeat the test there.

For the constant loads, I place the test after the early return of `AddLoadRampCorrection`. Without an active ramp that function makes no pass over `ConstantLoads`, so there is nothing to protect. For the histories, I test before `EvaluateTimeHistory` decides whether the table covers `t`. A load that starts late is then reported at the first call and not hours into a run. An empty `DiskIds` list passes the test and is skipped as before.

The records come in two shapes: structures with a `Disk` member, and plain ids in a history. Passing a projection to `std::invoke` covers both, with a member pointer for the former and `std::identity` for the latter. One disk appearing in several different sets remains allowed, because each call looks at one set by itself. Two histories that load the same disk also remain valid, since they run one after another.

In a build with the macro, a test should pin down that two records naming one disk throw, for each of the three sets in the constant terms, for the ramp and for a history. It should also confirm that a disk shared between two sets or two histories does not throw. The existing tests cover the normal build. How a thrown `std::logic_error` travels through the time-step sequence still has to be checked, although ending a debugging run at that point is the purpose.

@@ -8,12 +8,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace DiskDDASolver
 {
 namespace
 {
+
+// A build that defines VOREX_CHECK_DISK_RECORDS tests the record sets ahead of the passes that share
+// them among threads; any other build trusts them and does no extra work. The test is serial and the
+// load stages repeat it in every step, so it is meant for debugging.
+#ifdef VOREX_CHECK_DISK_RECORDS
+constexpr bool kCheckDiskRecords = true;
+#else
+constexpr bool kCheckDiskRecords = false;
+#endif
+
+// In a checking build, throws std::logic_error when two records of one set name the same disk: with
+// a few records one thread adds both contributions, with many two threads may lose one of them.
+// disk gives the disk of a record (a member pointer or a function). Call it ahead of the parallel
+// loop, never inside: an exception must not leave a thread of the team.
+template <class Record, class DiskOf>
+void CheckOneRecordPerDisk(const char* set, const std::vector<Record>& records, DiskOf disk)
+{
+    if constexpr (kCheckDiskRecords)
+    {
+        std::unordered_map<std::int32_t, std::size_t> entryOfDisk;
+        entryOfDisk.reserve(records.size());
+        for (std::size_t k = 0; k < records.size(); ++k)
+        {
+            const auto [entry, added] = entryOfDisk.try_emplace(std::invoke(disk, records[k]), k);
+            if (!added)
+                throw std::logic_error("Disk " + std::to_string(entry->first) + " appears twice among the " + set +
+                                       ": entries " + std::to_string(entry->second) + " and " + std::to_string(k));
+        }
+    }
+}
 
 // Runs fn(k) for k in [0, n) on the pool, in even shares and with no team for a few records; each
 // call writes only the disk of its own record.
@@ -38,9 +72,14 @@
 
 // The first pass assigns and the later ones add, so it has to stay first. Each constraint set has
 // a pass of its own because one disk may appear in several sets, and threads adding to the same
-// disk at once could lose contributions.
+// disk at once could lose contributions. Within one set a disk may appear only once; a checking
+// build tests that here, before anything is written, also for the spring stages, which go over the
+// same constraint sets.
 void ComputeConstantDiskTerms(const CTaskModel& task, CSolverArrays& a)
 {
+    CheckOneRecordPerDisk("directional constraints", a.DirectionalConstraints, &CDirectionalConstraint::Disk);
+    CheckOneRecordPerDisk("point constraints", a.PointConstraints, &CPointConstraint::Disk);
+    CheckOneRecordPerDisk("non-reflecting disks", a.NonReflectingDisks, &CNonReflectingDisk::Disk);
     const double dt = a.TimeStepCopy;
     ParallelRecords(static_cast<std::size_t>(a.DiskCount), [&](std::size_t i) {
         const CTaskDisk& d = task.TaskDisks[i];
@@ -152,6 +191,7 @@
     // Rises from -1 at t = 0 towards 0. With a ramp of 2 and t = 0.5 it is -0.75, so a force of
     // 100 already in the terms drops to 25.
     const double f = (t - ramp) / ramp;
+    CheckOneRecordPerDisk("constant loads", a.ConstantLoads, &CConstantLoad::Disk);
     ParallelRecords(a.ConstantLoads.size(), [&](std::size_t k) {
         const CConstantLoad& c = a.ConstantLoads[k];
         const std::size_t i = static_cast<std::size_t>(c.Disk);
@@ -163,9 +203,11 @@
 void AddTimeHistoryLoads(CSolverArrays& a, double t)
 {
     // Histories go one after another because two may load the same disk; only the disks within one
-    // are shared among threads, so its ids must not repeat.
+    // are shared among threads, so its ids must not repeat. A checking build tests the ids before it
+    // looks at the time, so that a load that starts late is reported at the first step.
     for (CTimeHistory& h : a.TimeLoadHistories)
     {
+        CheckOneRecordPerDisk("disks of a time-dependent load", h.DiskIds, std::identity{});
         double value = 0;
         if (h.DiskIds.empty() || !EvaluateTimeHistory(h, t, value))
             continue;
